When the colour scale has practically no width, for example when a uniform field gives the same minimum and maximum, the result scene paints every value in one fixed colour. The legend ignores this. It still draws the full set of bands, the boxes above and below the scale, and nine scale numbers that are practically the same, so the colour on the model may not match the legend. For such a scale the legend should show that one colour over the whole bar, with a single scale number. Legends of ordinary scales must stay exactly as they are.

The legend has to explain the colours of the result scene, and `view/contours.hpp` states that the two always agree. For one family of scales they do not. `ContourScale` has a `collapsed` flag, set when `(|max| + 1e-8) * 1e-6 > |step|`, and its comment says that such a scale gives one colour for every value. `draw_colour_legend` never asks whether the scale is collapsed. It takes the band count from `scheme_band_count`, fills one box per band from `band_table_colour`, and adds the above and below boxes.

The case is an ordinary one. A field that is still uniform, such as a temperature at the start of a process, has the same smallest and largest value. If the colour limits follow the field, `scale_min` and `scale_max` are then equal. A user who types two equal limits probably gets there as well. The scene is then in a single colour, while the legend offers a whole range of bands, and nothing tells the reader that the bands are not in use.

Take scheme 1 with both limits at 20. At present the bar area gets forty band boxes between 0.0321625 and 0.5786625, an above box up to 0.592325 and a below box from 0.0185, which makes 42 polygons. The text area gets nine labels, each `  0.2000E+02`, at heights from 0.0386625 to 0.5736625. With the change, the same call fills one polygon from 0.0185 to 0.592325 in `collapsed_scale_colour(1)` and writes `  0.2000E+02` once, at height 0.3061625.

The main decision is where the collapse test comes from. I could write the inequality into the legend, since it is short, but then two copies of a tolerance would have to stay equal, and a later adjustment in the scene would bring the disagreement back unnoticed. `make_contour_scale` already works the flag out from a scheme, a band count, a step and the limits. I therefore call it and read `collapsed`. It builds small tables that the legend does not need, but it runs once per legend drawing and handles at most forty bands, so the cost does not matter.

The step I pass is `(scale_max - scale_min)` divided by the band count, in single precision. The scene probably derives its step in the same way, because the band edges are described as the minimum plus whole steps. That is still worth checking against the scene builder, since a different step would move the point at which the two sides switch. For equal limits the step is zero however it is derived, so the most common case does not depend on this. I pass mark mode 0, switch 0 and no thresholds, because the definition of `collapsed` uses none of them.

The step depends on the band count, so the outcome depends on the scheme too. With limits 1499.95 and 1500, the tolerance is about 0.0015. Scheme 1 has forty bands and a step of about 0.00125, so it collapses. Schemes 2 and 3 have ten bands and a step of about 0.005, so they keep their bands. Comparing the two limits directly, or testing them for equality, would get one of these wrong. This is another reason to go through the shared rule.

For the bar itself, I let the single box cover the above and below boxes as well as the bands. In a collapsed scale no value is coloured as lying above or below, so leaving those two boxes in their own colours would still advertise colours that the scene does not use. The outer ends of the column, 0.0185 and 0.592325, are now needed in two places each, so they get names beside the other layout constants. The ordinary path uses the same values as before.

For the numbers, I keep `colour_legend_labels` untouched, because it is declared for other callers and promises nine labels. I only choose which of them to draw. The fifth label, index 4, sits at 0.3061625, very close to the middle of the box at 0.3054125, so no new position is needed. When the limits differ by a tiny amount, this label is also the value halfway between them, which represents the scale better than either end. The field's own extremes stay in the Min and Max rows.

The mark box is left alone. It lies between 0.6036625 and 0.6236625, above the column, so it does not overlap the single box. For ordinary scales `contour_rgb` tests the mark before any band. The general routine probably keeps that order for collapsed scales, in which case a molten or nugget region still shows in its mark colour and its legend entry is right. That order should be confirmed in `contour_rgb_general`, but the legend's present mark behaviour does not change either way.

Ordinary scales must give the same drawing operations in the same order, because the picture is kept as an item list. For scheme 1 from 0 to 80 the step is 2 and the tolerance about 0.00008, so the scale is not collapsed. The call still fills the forty bands from the bottom up, then the above box, then the below box, and still writes nine labels with `  0.4000E+02` at index 4. The 1 % overlap between neighbouring bands keeps its formula.

A test should draw with equal limits in each of the three schemes and expect one polygon in the colour of `collapsed_scale_colour`, spanning 0.0185 to 0.592325, and one scale label at 0.3061625. The pair 1499.95 and 1500 is worth pinning in schemes 1 and 3, where the results differ. Limits of 0 and 0 should also collapse, thanks to the 1e-8 term. A collapsed scale with the mark switched on should give exactly one further polygon and its word.

@@ -2,6 +2,8 @@
 // bar area (left 38 %) and the numbers in the text area (the rest). Texts of the whole target start at
 // their position; texts of the text area are centred on theirs, so that a 12-character label in the
 // legend's font stays inside the pane.
+// A collapsed scale, which the scene paints in one colour whatever the value, shows that colour over the
+// whole bar and a single number beside its middle.
 #include "view/legend.hpp"
 
 #include <array>
@@ -18,6 +20,7 @@
 constexpr double text_width = 0.08, text_height = 0.01;
 constexpr double label_first_y = 0.0386625, label_dy = 0.066875;
 constexpr double bar_bottom = 0.0321625, bar_height = 0.5465;
+constexpr double below_bottom = 0.0185, above_top = 0.592325;  // ends of the column with its outer boxes
 constexpr double box_left = 0.3, box_right = 0.8;
 
 void use_area(double x1, double y1, double x2, double y2) {
@@ -34,6 +37,43 @@
 
 std::string e12_4(float v) { return sysio::e(static_cast<double>(v), 12, 4); }
 
+// Whether the scene gives every value one colour on this scale. The scene's own rule answers, so that
+// the two cannot drift apart; it depends on the scheme through the number of bands.
+bool scale_collapsed(const core::ContourColourScales& tables, int scheme, float scale_min, float scale_max) {
+  const int bands = scheme_band_count(scheme);
+  const float step = (scale_max - scale_min) / static_cast<float>(bands);
+  return make_contour_scale(tables, scheme, 0, 0, bands, step, scale_max, scale_min, {}).collapsed;
+}
+
+// The nine labels up the bar, or only the middle one for a collapsed scale.
+void draw_scale_labels(float scale_min, float scale_max, bool collapsed) {
+  std::string labels[9];
+  colour_legend_labels(scale_min, scale_max, labels);
+  const int first = collapsed ? 4 : 0;
+  const int last = collapsed ? 4 : 8;
+  for (int k = first; k <= last; ++k)
+    kit::draw_text(0.38, label_first_y + k * label_dy, labels[k], kit::Justify::centre);
+}
+
+// The bands, each but the top one reaching 1 % of a band into the next so no seam shows, then the boxes
+// above and below the scale. On a collapsed scale no value has any of these colours: one box replaces
+// them all.
+void draw_bar(const core::ContourColourScales& tables, int scheme, bool collapsed) {
+  if (collapsed) {
+    fill_box(below_bottom, above_top, packed(collapsed_scale_colour(scheme)));
+    return;
+  }
+  const int bands = scheme_band_count(scheme);
+  const double h = bar_height / bands;
+  for (int i = 1; i <= bands; ++i) {
+    const double y1 = bar_bottom + (i - 1) * h;
+    const double y2 = y1 + h + (i < bands ? 0.01 * h : 0.0);
+    fill_box(y1, y2, packed(band_table_colour(tables, scheme, i)));
+  }
+  fill_box(0.5786625, above_top, packed(above_scale_colour(scheme)));
+  fill_box(below_bottom, 0.0321625, packed(below_scale_colour(scheme)));
+}
+
 }  // namespace
 
 void colour_legend_labels(float scale_min, float scale_max, std::string (&labels)[9]) {
@@ -48,6 +88,8 @@
 void draw_colour_legend(const core::ContourColourScales& tables, std::string_view name, std::string_view unit,
                         int scheme, int mark_mode, int mark_switch, float scale_max, float field_max, float scale_min,
                         float field_min) {
+  const bool collapsed = scale_collapsed(tables, scheme, scale_min, scale_max);
+
   // Whole target: the captions and the name.
   use_area(0, 0, 1, 1);
   kit::clear_area();
@@ -70,21 +112,11 @@
   kit::draw_text(0.38, 0.65, e12_4(field_min), kit::Justify::centre);
   kit::draw_text(0.38, 0.68, e12_4(field_max), kit::Justify::centre);
   kit::draw_text(0.38, 0.71, unit, kit::Justify::centre);
-  std::string labels[9];
-  colour_legend_labels(scale_min, scale_max, labels);
-  for (int k = 0; k <= 8; ++k) kit::draw_text(0.38, label_first_y + k * label_dy, labels[k], kit::Justify::centre);
+  draw_scale_labels(scale_min, scale_max, collapsed);
 
-  // Bar area: the bands, each but the top one reaching 1 % of a band into the next so no seam shows.
+  // Bar area: the colours of the scale.
   use_area(0, 0, 0.38, 1);
-  const int bands = scheme_band_count(scheme);
-  const double h = bar_height / bands;
-  for (int i = 1; i <= bands; ++i) {
-    const double y1 = bar_bottom + (i - 1) * h;
-    const double y2 = y1 + h + (i < bands ? 0.01 * h : 0.0);
-    fill_box(y1, y2, packed(band_table_colour(tables, scheme, i)));
-  }
-  fill_box(0.5786625, 0.592325, packed(above_scale_colour(scheme)));
-  fill_box(0.0185, 0.0321625, packed(below_scale_colour(scheme)));
+  draw_bar(tables, scheme, collapsed);
 
   // The mark, only while it is switched on.
   if ((mark_mode == 1 || mark_mode == 2) && mark_switch == 1) {
